The best-path search benchmarks report time, rays and allocations, but not how many stored paths get past the cheap tests or pass every test. Show both counts beside each result, leaving the existing figures undisturbed, so that a change in time can be explained.

After its timed loop, findOver reports the rays and allocations through counters.report, then keeps only one fact about the outcome: whether any path was found, compared with expectNone. If the time or the ray count moves, the output does not say whether more stored paths reached the ray-casting tests or each of them became dearer. Both are plausible effects of a change to the search, and they call for different responses.

The module already exposes what I need. zunAIRouteObserver::candidateJudged receives a verdict for each stored path, and the Verdict values are declared in the order the tests run, with a path dropped by the first one it fails. A verdict of verdictSight or later therefore means the path got past the cheap tests, and verdictScored means it passed every test. Dividing the ray count by an assumed number of rays per path would be fragile, because the sight test and the ground probe cast different numbers of rays.

I do not want to observe the timed searches, since the callbacks would add their own cost to the measurement. Instead I run the same search once more after the loop, with an observer on the stack. It has to come after counters.report, because that call reads the ray count at that moment and a search made earlier would inflate the average. The extra search must use the same limits as the timed one, so 150.0f, -0.707f and 4.0f have to be kept in step if the tuning changes.

For example, a search that drops one path with verdictJoin, one with verdictSight and scores a third shows only its rays, allocations and time today; with the new counters it also shows "ray tested" as 2 and "scored" as 1. A search in which every path fails a cheap test shows 0 for both. The expectNone check stays as it is, so the new figures are informative and do not fail a case. Worth checking by hand is that "scored" is 0 exactly when no path is found.

@@ -52,6 +52,20 @@
     return *kept;
 }
 
+// Counts the stored paths of a search that got past the cheap tests to those
+// that cast rays, and the ones that passed every test.
+struct JudgedPaths : zunAIRouteObserver {
+    void candidateJudged(int, zunAIPath*, int verdict, float) override
+    {
+        if (verdict >= verdictSight)
+            ++rayTested;
+        if (verdict == verdictScored)
+            ++scored;
+    }
+    int rayTested = 0;
+    int scored = 0;
+};
+
 void findOver(benchmark::State& state, TownCase& t, cVector4 from, cVector4 to, bool expectNone)
 {
     cVector4 exitPoint;
@@ -65,6 +79,12 @@
         found = found || path;
     }
     counters.report(state);
+    // The same search once more, observed: untimed, and after the report so
+    // that its rays are not counted.
+    JudgedPaths judged;
+    t.db.findBestPath(from, to, exitPoint, reversed, 150.0f, -0.707f, nullptr, 4.0f, &judged);
+    state.counters["ray tested"] = judged.rayTested;
+    state.counters["scored"] = judged.scored;
     if (found == expectNone)
         state.SkipWithError(expectNone ? "a path passed the tests" : "no path was found");
     state.counters["per stored path"] = timePer(t.town.storedPaths());
